When a video needs a converted copy and it is asked for under two different paths, such as the file itself and a link to it, only the path that asked first is reported as ready. A page that asked under the other path while the copy was queued or being made gets no notice, so it can go on showing the washed-out original. Please report a finished copy once for each distinct path that asked before it was done, in the order asked. The copy must still be made just once, and a failed copy must still not be retried in the same run.

`copy_or_queue` receives three things: the `target` where the copy goes, the `canonical` source, and `asked`, the path the page used. The ready callback takes the `asked` path, so this path is what connects a finished copy to the page that wants it. The problem is that the present code remembers only one `asked` per target.

The loss happens in the condition `stopping_ || !known_.insert(target).second`. The first request for a target inserts it into `known_` and pushes a `Job`. Until the copy is in place, every later request for that target finds it in `known_` and returns `std::nullopt` at once. The caller can't tell this answer from "queued, you will be told", although the new `asked` string has just been dropped.

Different `asked` values for one target are an ordinary case. The caller in page_url.cpp builds the target from a media key of the canonical path, but it passes the page's own path as `asked`. A file and a symbolic link to it therefore share a target and differ in `asked`. The module's ready handler receives only the `asked` string, so a page waiting under the second path probably has no event it can recognise.

Take a target `videos/K.mp4`, asked first as `/media/clip.mp4` and then, while the copy is being made, as `/project/link.mp4`. Today the first call queues a job. The second call finds the target in `known_` and returns without recording anything. When the copy is done, `ready(job.asked)` runs once, with `/media/clip.mp4`, and `/project/link.mp4` is never reported. With the change, the second call adds an entry for the same target, and the callback runs for `/media/clip.mp4` and then for `/project/link.mp4`.

The natural fix would be a list of paths inside `Job`, but `Job` is declared in the header, and I want to keep this change to the source file. The queue can carry the same information as it stands: several entries may share a target, and each holds one `asked` path. The copier then has to treat all entries for one target as a single piece of work.

For that to work, the job being made has to stay findable. Today `run` pops it before the work starts, and while the copy is being made only `making_` is kept, which is the target without the path. A repeat request under the same path could then not be recognised, and it would be told twice. I therefore leave the job in `queue_` until the copy has finished. An entry in `queue_` now means that a path is waiting for a copy that is queued or being made.

With that meaning, `copy_or_queue` has three cases for a target already in `known_`. If no entry has this target, its copy was made or failed earlier in this run, and the answer stays `std::nullopt` with nothing queued. If an entry has both this target and this `asked`, the path is already waiting and nothing is added. Otherwise a new entry is pushed. The existing check for a finished file still comes first, so a request made after the copy is in place gets it directly.

When the work ends, `run` takes the lock, collects the `asked` paths of all entries with the job's target in queue order, and erases those entries. This happens whether the copy succeeded or failed. On failure it matters just as much, because a remaining entry would reach the front and start the copy again, which would break the rule of no second attempt. On success the callback runs for each collected path with the lock released, as it is for the single call today.

There is no gap between asking and being told. `copy_or_queue` checks the file and adds its entry under one hold of `mutex_`, and the copier renames the file into place before it takes that mutex to collect the paths. A request that gets the lock first is either given the finished file or has its entry collected. A request that comes after the collection finds the file in place, if the copy succeeded.

`run` has to work on its own copy of the front job, not on a reference. When the copy is done, `run` itself erases the entries for that target from the deque, comparing each with the job's target, and that may move or destroy the element a reference points to. Copying two paths and a string costs nothing next to encoding a video.

`stop` needs care because it clears the whole queue today. The popped job survives that, so a copy that finishes just as the stop arrives is still reported. With the current job kept in the queue, a plain `clear()` would lose that report. I erase every entry except those for `making_` while `busy_` is set, and every entry when nothing is being made. The copier removes the remaining ones itself when the copy ends. Since `copy_or_queue` refuses new work once `stopping_` is set, nothing is left in the queue afterwards.

`pending` gives the same answers as before. I keep its `busy_ && making_ == target` test because the entries are already gone while the callbacks run, and the target counts as pending during that time today. The search through the queue is the same one `copy_or_queue` now needs, so both use one small helper.

I also move the file work out of `run` into a function of its own: the part-written name, the folder, the encoding, the rename and the removal on failure. The loop is about to gain the collecting step, and the separation leaves `run` with the queue, the lock, the log line and the callbacks. The steps and their order stay the same, and a `Stopped` error is still not logged.

A test should ask for one target under two paths before the copy is finished, call `wait_idle`, and expect both paths in the order asked. It should repeat one of the paths and expect no extra call. A second test should use a source that can't be copied, with two paths waiting, and check that no callback runs and that `pending` is false afterwards. The visible difference for whoever registers the callback is that one finished copy can now produce several calls, each with a different path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,27 @@
   return std::nullopt;
 }
 
+// Whether one of the jobs is for the copy at `target`.
+template <class Jobs>
+bool any_for(const Jobs& jobs, const fs::path& target) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return job.target == target; });
+}
+
+// Makes the copy at `target`. It is written under a name of its own and moved into place whole:
+// a copy there is complete. The part-written file of one that fails or is stopped is removed.
+Status make_copy(const fs::path& source, const fs::path& target, const StopFlag& stop) {
+  const fs::path part = target.parent_path() / (target.stem().native() + ".part.mp4");
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  Status made = write_sdr_copy(source.string(), part.string(), stop);
+  if (made.ok()) {
+    fs::rename(part, target, ec);
+    if (ec) made = EngineError::system("keeping a copy of a video", ec.message());
+  }
+  if (!made.ok()) fs::remove(part, ec);
+  return made;
+}
+
 }  // namespace
 
 bool needs_video_copy(const fs::path& canonical) { return probe_needs_copy(canonical).value_or(false); }
@@ -112,7 +134,17 @@
                                                    const std::string& asked) {
   std::lock_guard lock(mutex_);
   if (is_file(target)) return target;
-  if (stopping_ || !known_.insert(target).second) return std::nullopt;
+  if (stopping_) return std::nullopt;
+  if (!known_.insert(target).second) {
+    // Made or failed earlier in this run: not made again.
+    if (!any_for(queue_, target)) return std::nullopt;
+    // Queued or being made: this path is told too, once, when the copy is there.
+    const bool waits = std::any_of(queue_.begin(), queue_.end(), [&](const Job& job) {
+      return job.target == target && job.asked == asked;
+    });
+    if (waits) return std::nullopt;
+  }
+  // The queue has one entry for each path that waits; those of one target share one copy.
   queue_.push_back(Job{target, canonical, asked});
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   changed_.notify_all();
@@ -121,17 +153,17 @@
 
 bool VideoCopies::pending(const fs::path& target) {
   std::lock_guard lock(mutex_);
-  if (busy_ && making_ == target) return true;
-  for (const Job& job : queue_)
-    if (job.target == target) return true;
-  return false;
+  // While the waiting paths are told, their jobs have left the queue already.
+  return (busy_ && making_ == target) || any_for(queue_, target);
 }
 
 void VideoCopies::stop() {
   std::lock_guard lock(mutex_);
   stopping_ = true;
   stop_.set();
-  queue_.clear();
+  // The jobs of the copy being made stay for the copier to take out: should that copy be finished
+  // in spite of the stop, the paths that wait for it are still told.
+  std::erase_if(queue_, [&](const Job& job) { return !busy_ || job.target != making_; });
   changed_.notify_all();
 }
 
@@ -149,30 +181,26 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) break;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    // The job stays in the queue until its copy is done, so that copy_or_queue sees which paths
+    // wait for it. A copy of the job is used here: stop() may move the queue's entries.
+    const Job job = queue_.front();
     busy_ = true;
     making_ = job.target;
     lock.unlock();
-    // Written under a name of its own and moved into place whole: a copy there is complete.
-    const fs::path part = job.target.parent_path() / (job.target.stem().native() + ".part.mp4");
-    std::error_code ec;
-    fs::create_directories(job.target.parent_path(), ec);
-    Status made = write_sdr_copy(job.source.string(), part.string(), stop_);
-    if (made.ok()) {
-      fs::rename(part, job.target, ec);
-      if (ec) made = EngineError::system("keeping a copy of a video", ec.message());
-    }
-    if (!made.ok()) {
-      fs::remove(part, ec);
-      if (!made.error().is(EngineError::Kind::Stopped))
-        kit::log_line("files", fmt::format("no copy of a video for the page: {}", made.error().display()));
-    }
+    Status made = make_copy(job.source, job.target, stop_);
+    if (!made.ok() && !made.error().is(EngineError::Kind::Stopped))
+      kit::log_line("files", fmt::format("no copy of a video for the page: {}", made.error().display()));
     lock.lock();
+    // Every path that waits for this copy, in the order asked. Their jobs leave the queue after a
+    // failure too, so the copy isn't tried again.
+    std::vector<std::string> waiting;
+    for (const Job& other : queue_)
+      if (other.target == job.target) waiting.push_back(other.asked);
+    std::erase_if(queue_, [&](const Job& other) { return other.target == job.target; });
     Ready ready = made.ok() ? ready_ : Ready{};
     if (ready) {
       lock.unlock();
-      ready(job.asked);
+      for (const std::string& asked : waiting) ready(asked);
       lock.lock();
     }
     busy_ = false;
